The "Строки" page has one set of font controls for two editors. Nothing in these controls says whether they act on the upper or the lower rows, so a user can easily restyle the wrong text. The tool tips of the font name, the size box and its arrows, the size in millimetres and the charset list should name what the control holds and the editor it currently refers to, using the page's own captions. They should be right from construction, and follow entering an editor, selection changes and the start-up font step. The bold, italic and extended-font tips keep their present wording.

The constructor gives hints to BoldButton, ItalicButton and SpeedButton1, and those three texts say what the button does, not where it acts. FontName gets its text "Arial" but no hint, and neither do FontSize, UpDown14, Edit12 or ComboBox3 in this page. Yet all of these controls refer to whichever editor design.activeEditor names, where 1 is the upper editor and any other value the lower one. Once the focus has moved into the font bar itself, the user has to remember which editor was entered last.

The page already has suitable words for both halves of a tip. RowsPage declares kUpperCaption and kLowerCaption for the editors, and kFontCaption, kSizeCaption, kSizeMmCaption and kCharsetCaption for the controls. I join one of each with a dash, which gives "Размер — Нижние строки" for the size box while the lower editor is active. Reusing the constants means a tip and its visible caption cannot drift apart.

I leave the three existing button hints alone. Their wording is already something a user or a test can rely on, and the five controls without a hint are enough to answer the question. Edit11 also stays without a tip, because the mm-per-point value is one design value for both editors. Naming an editor on it would suggest that each editor has its own factor.

The tips must change whenever the bar starts to refer to another editor. The obvious moment is onEnter, so both enter lambdas run their handler first and then renew the tips from design.activeEditor. I read the design value rather than assume 1 for Editor1 and 2 for Editor2, so the tips always follow the same field that decides where a format change goes. That requires the enter handlers to set the field, which fits the page's contract that the bar formats the editor entered last.

Selection changes are the second moment. Both editors already route onSelectionChange to Editor1SelectionChange, which fills the font controls from the active editor. If something else writes design.activeEditor, the controls show the other editor's format from the next selection change on, and the tips should switch at that same point. I therefore put the handler call and the tip renewal into one local lambda, followActiveEditor, and assign it to both editors. The existing comment about one handler serving both remains true.

setStartupFont needs its own call, because it invokes Editor1SelectionChange directly instead of going through the editor's event. Take setStartupFont(2) followed by setStartupFont(1), as the start-up sequence does. Under the present lines FontName has an empty hint after both calls. Under the new lines its hint is "Шрифт — Нижние строки" after the first call and "Шрифт — Верхние строки" after the second. The constructor also sets the tips before registerControls, so a view that finds the controls in the registry sees complete state from the start. An initial activeEditor other than 1 gives the lower caption there, which matches the rule for the active editor.

The helper is a free function in an unnamed namespace that takes the page and the active editor's number. The controls and the captions are public, so it needs no access to private members and the class declaration can stay as it is. The alternative is to update the hints inside Editor1Enter, Editor2Enter and Editor1SelectionChange themselves, but those bodies are defined outside this file. The consequence is that code calling Editor1Enter() directly, without the editor's enter(), does not renew the tips by that call alone; the next selection event does.

Setting a hint is a state change that observers hear about, so a switch of editor now notifies the observers of these five controls. UpDown14 probably observes FontSize in order to follow its text. The text does not change here, so re-reading it should give the same position. On an ordinary caret move the hints are equal to the old ones, and setHint probably notifies nobody in that case, as the other property setters do; this is worth confirming. No onChange or onClick handler is involved, so nothing is formatted or stored because of a tip.

A test should construct the page with activeEditor at 1 and at another value and check the five hints. It should then call enter() on each editor and check that the caption switches, and run setStartupFont(2) and setStartupFont(1) with the texts given above. One more case writes design.activeEditor directly and then moves a selection, to pin down that the tips follow the field and not the editor that raised the event. The hints of BoldButton, ItalicButton and SpeedButton1 should be compared with their present texts after each switch.

@@ -1,11 +1,38 @@
 // RowsPage: the controls' design-time state, their registration and wiring,
 // and the start-up steps of the page.
 #include "edgetext/rows_page.h"
+
+#include <string>
 
 #include "edgetext/text_editing.h"
 #include "platform/text/numbers.h"
 
 namespace velund {
+
+namespace {
+
+// The tool tip of a font control: what it holds and the editor it refers to, in the page's own
+// captions ("Размер — Нижние строки").
+std::string targetHint(const char* controlCaption, const char* editorCaption) {
+    return std::string(controlCaption) + " — " + editorCaption;
+}
+
+// One font bar serves both editors, so the tool tips of the controls that are filled from the
+// active editor name that editor. `activeEditor` is design.activeEditor: 1 is the upper editor,
+// any other value the lower one. The buttons keep the tips that say what they do, and Edit11 gets
+// none: the mm-per-point value is the same for both editors.
+void showTargetEditor(RowsPage& page, int activeEditor) {
+    const char* const editorCaption =
+        activeEditor == 1 ? RowsPage::kUpperCaption : RowsPage::kLowerCaption;
+    const std::string sizeHint = targetHint(RowsPage::kSizeCaption, editorCaption);
+    page.FontName.setHint(targetHint(RowsPage::kFontCaption, editorCaption));
+    page.FontSize.setHint(sizeHint);
+    page.UpDown14.setHint(sizeHint);
+    page.Edit12.setHint(targetHint(RowsPage::kSizeMmCaption, editorCaption));
+    page.ComboBox3.setHint(targetHint(RowsPage::kCharsetCaption, editorCaption));
+}
+
+}  // namespace
 
 // Editor1 and Editor2 are views of the context's upper and lower row texts. fontBar_ is given the
 // seven font controls, the fontControlsUpdating flag and the design's mm-per-point value, with
@@ -19,6 +46,8 @@
     BoldButton.setHint("Жирный шрифт");
     ItalicButton.setHint("Курсив");
     SpeedButton1.setHint("Расширенный выбор шрифта");
+    // The other font controls' hints name the active editor and change with it.
+    showTargetEditor(*this, ctx_.design.activeEditor);
     FontName.setText("Arial");
     // Edit12 only displays the millimetre size that is derived from FontSize.
     Edit12.setReadOnly(true);
@@ -35,16 +64,28 @@
 }
 
 void RowsPage::wireHandlers() {
-    Editor1.onEnter = [this] { Editor1Enter(); };
-    Editor2.onEnter = [this] { Editor2Enter(); };
+    // The font controls are filled from the active editor, and their tool tips name it.
+    const auto followActiveEditor = [this] {
+        Editor1SelectionChange();
+        showTargetEditor(*this, ctx_.design.activeEditor);
+    };
+    // The tool tips come after the enter handler, which decides the active editor.
+    Editor1.onEnter = [this] {
+        Editor1Enter();
+        showTargetEditor(*this, ctx_.design.activeEditor);
+    };
+    Editor2.onEnter = [this] {
+        Editor2Enter();
+        showTargetEditor(*this, ctx_.design.activeEditor);
+    };
     Editor1.onChange = [this] { Editor1Change(); };
     Editor2.onChange = [this] { Editor2Change(); };
-    Editor1.onSelectionChange = [this] { Editor1SelectionChange(); };
+    Editor1.onSelectionChange = followActiveEditor;
     Editor1.onKeyPress = [this](char32_t ch) { Editor1KeyPress(ch); };
     Editor2.onKeyPress = [this](char32_t ch) { Editor2KeyPress(ch); };
     // Editor2's selection change also goes to Editor1SelectionChange; that handler follows
     // whichever editor is active, so one handler serves both.
-    Editor2.onSelectionChange = [this] { Editor1SelectionChange(); };
+    Editor2.onSelectionChange = followActiveEditor;
     SpeedButton9.onClick = [this] { SpeedButton9Click(); };
     SpeedButton10.onClick = [this] { SpeedButton10Click(); };
     FontName.onChange = [this] { FontNameChange(); };
@@ -81,6 +122,8 @@
     // Calling the selection handler directly fills the font controls from the editor that was just
     // formatted.
     Editor1SelectionChange();
+    // The direct call passes by the editors' events, so the tool tips are renewed here too.
+    showTargetEditor(*this, ctx_.design.activeEditor);
 }
 
 }  // namespace velund
